Several string helpers come in pairs that should undo each other: decoding and encoding a code page, quoting and unquoting, escaping and unescaping with '#', and bytes to hex and back. The tests check each direction of these pairs against its own examples, so the two halves could drift apart on a value that no example uses. Please add checks that run such a pair in sequence and expect the input back. The escape and hex pairs should cover all 256 byte values, and the code page checks should cover whole ranges of mapped bytes.

The helpers under test include pairs where one routine is meant to reverse the other. The header says this outright for the '#' format: UnescapeCtrlCharsA reverses EscapeCtrlCharsA and EscapeTrailingBlanksA. The loop that checks UnescapeCtrlCharsA only feeds it a literal c.In and compares the result with a literal c.Out. It never receives text that an escape routine has just produced, so the promise of reversal is not tested directly there.

Literal tables are good at pinning odd inputs, but they only protect the values somebody thought of. If the escape side changed how it writes one control byte that is absent from its table, both tables could stay green while real text no longer came back intact. Chaining the two routines over a whole range closes that gap, and it needs very few new literals.

I need a source of complete ranges, so a small helper beside bytes, called byteRange, returns the values from first to last in ascending order. It appends char(b) one at a time, so the zero byte is kept like any other. Building the range from a string literal would be long, and a plain const char* would stop at the first zero, which is the trap the comment above bytes already describes.

For the '#' escapes, byteRange(0, 255) goes through EscapeCtrlCharsA. The 32 bytes below 32 each become three characters, which adds two apiece, and '#' becomes "##", which adds one. The escaped text must therefore hold 256 + 64 + 1 = 321 bytes. I check that size as well as the round trip, because a pair of routines that both did nothing would also return the input.

EscapeTrailingBlanksA needs more care. By its description it only touches bytes of code 32 or below at the end, so it does not double '#'. Used alone on "a#  " it should give "a##20#20", and unescaping that reads "##" first and yields "a#20 ", which is a different text. That follows from the format and is no bug, so I must not demand a round trip of that routine alone for text containing '#'. The order that works is EscapeCtrlCharsA first and EscapeTrailingBlanksA second, and the new cases use exactly that order.

A good example of that order is "a#20  ", which already looks as if it held an escape. The first routine gives "a##20  " and the second gives "a##20#20#20". Unescaping turns "##" into '#', keeps the plain "20", and turns each "#20" into a space, so the input returns. The case " # " covers a blank in front and a blank right after '#': it becomes " ###20" and also comes back. I pin the intermediate text too, so a failure shows which half went wrong.

For hex, the lines before the GUID test compare single digits from HexDigitChar with a table. A full pass converts all 256 bytes with BinToHexA and compares the text with Qt's own toHex in upper case, which gives an independent reference for the digits and their order. That text is then read back by both HexToBinA and HexBufToBinW. The header allows either case on input, so I run the same loop over a lower-case copy. For byte 0xAB, for instance, both "AB" and "ab" have to produce the same single byte.

Code pages do not allow the same sweep. Some bytes have no character in a given page, and the header says such bytes become U+FFFD or a substitute, so a sweep over 0 to 255 would rest on conversion details I do not want to fix in a test. I pick ranges where each byte has a character: 0x20 to 0x7E and 0xA0 to 0xFF for 1252, and 0xC0 to 0xFF for 1251, which is the block of 64 basic Cyrillic letters. CP_ACP repeats the upper range, since the process code page is expected to be 1252.

Multi-byte encodings matter as well, because there the number of bytes differs from the number of characters. Two Japanese characters in 932 take four bytes, and "ä€" in UTF-8 takes five bytes, while both decode to two UTF-16 units. Each case therefore carries the expected length of the decoded text. Without it, a decoder that passed bytes through one by one, matched by an equally naive encoder, could look correct.

When encoding back I pass WC_ERR_INVALID_CHARS instead of 0. With 0, an unmappable character would turn into '?', and the mismatch would only show up as a confusing byte difference. With the flag, the call fails with a count of 0, so the check on the returned count points at the cause. The trace carries the code page number, which identifies the page when an expectation fails.

Quoting needs no new inputs. The loop over QuoteIfNeeded already has both the plain text and the expected result, so I can pass c.Expected to UnquoteStr and compare with c.S. For "my file" the loop today only checks the exact quoted form; with the extra expectation, the quoted form must also return to my file. The rows that need thought are those that begin with a quote. A text that both starts and ends with quotes and holds no other would pass through QuoteIfNeeded unchanged and then lose them, so the pair is not an inverse for such text. The row here only begins with a quote and does not end with one, so UnquoteStr leaves it alone and the check holds.

The rest is placement. Each new check sits in the section of its own routines, so the suites keep their present names. The comment at the top describes how the tests are built, so it gains a sentence about chained pairs. The existing expectations all stay, because the literal tables and the round trips catch different mistakes: a table notices a changed format, and a round trip notices two halves that no longer agree.

@@ -3,6 +3,7 @@
  * and quoting, token and line readers, '#' escapes, hex, byte insertion, multi-string buffers,
  * numbers, trimming and word delimiters. Positions are 1-based and 0 means "not found". Most loops
  * call the narrow (A) and wide (W) forms with the same Latin-1 text, so both widths must agree.
+ * Several pairs of routines that undo each other are also chained and must give back the input.
  * Tests that change the process-wide default QLocale run in the DefaultLocale fixture.
  */
 #include "zorUni_Lib_Strings.h"
@@ -23,6 +24,15 @@
 // The explicit size keeps embedded zero bytes, which a QByteArray built from a plain const char*
 // would cut at the first zero.
 QByteArray bytes(const char *text, qsizetype size) { return QByteArray(text, size); }
+
+// Each byte value from first to last once, in ascending order.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray range;
+    for (int b = first; b <= last; ++b)
+        range.append(char(b));
+    return range;
+}
 
 // ---- search ---------------------------------------------------------------------------------------
 
@@ -185,6 +195,33 @@
         const Integer count = UnicodeToAnsiCP(c.S, c.CodePage, a, c.Flags);
         EXPECT_EQ(a, c.Expected) << c.S.toStdString() << " in " << c.CodePage;
         EXPECT_EQ(count, c.Expected.size());
+    }
+}
+
+TEST(CodePages, DecodedBytesEncodeBack)
+{
+    // The ranges hold only bytes that have a character in their code page. Length counts UTF-16
+    // units, which are fewer than the bytes in the multi-byte encodings.
+    const struct {
+        QByteArray A;
+        UINT CodePage;
+        Integer Length;
+    } cases[] = {
+        {byteRange(0x20, 0x7E), 1252, 95},
+        {byteRange(0xA0, 0xFF), 1252, 96},
+        {byteRange(0xA0, 0xFF), CP_ACP, 96},
+        {byteRange(0xC0, 0xFF), 1251, 64},
+        {"\x82\xA0\x82\xA2", 932, 2},
+        {"\xC3\xA4\xE2\x82\xAC", CP_UTF8, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.CodePage);
+        QString s;
+        AnsiToUnicodeCP(c.A, s, c.CodePage);
+        EXPECT_EQ(s.size(), c.Length);
+        QByteArray back;
+        EXPECT_EQ(UnicodeToAnsiCP(s, c.CodePage, back, WC_ERR_INVALID_CHARS), c.A.size());
+        EXPECT_EQ(back, c.A);
     }
 }
 
@@ -286,8 +323,11 @@
         {u"a'b"_s, u"a'b"_s},
         {u""_s, u""_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(QuoteIfNeeded(c.S), c.Expected) << c.S.toStdString();
+        // No S both begins and ends with a quote, so unquoting gives each one back.
+        EXPECT_EQ(UnquoteStr(c.Expected), c.S) << c.S.toStdString();
+    }
 }
 
 TEST(StringQuote, UnquoteAndStripAmpersand)
@@ -486,6 +526,29 @@
         QByteArray out;
         UnescapeCtrlCharsA(c.In, out);
         EXPECT_EQ(out, c.Out) << c.In.toStdString();
+    }
+}
+
+TEST(StringEscapes, UnescapeUndoesTheEscapes)
+{
+    const QByteArray all = byteRange(0, 255);
+    QByteArray escaped, back;
+    EscapeCtrlCharsA(all, escaped);
+    EXPECT_EQ(escaped.size(), 256 + 32 * 2 + 1); // two more per control byte, one more for '#'
+    UnescapeCtrlCharsA(escaped, back);
+    EXPECT_EQ(back, all);
+
+    // EscapeTrailingBlanksA does not double '#', so EscapeCtrlCharsA has to run before it.
+    const BytesCase cases[] = {
+        {"a#20  ", "a##20#20#20"}, {"a\t ", "a#09#20"}, {" # ", " ###20"}, {"a b", "a b"}, {"", ""},
+    };
+    for (const auto &c : cases) {
+        QByteArray ctrl;
+        EscapeCtrlCharsA(c.In, ctrl);
+        EscapeTrailingBlanksA(ctrl, escaped);
+        EXPECT_EQ(escaped, c.Out) << c.In.toHex().toStdString();
+        UnescapeCtrlCharsA(escaped, back);
+        EXPECT_EQ(back, c.In) << c.In.toHex().toStdString();
     }
 }
 
@@ -652,6 +715,24 @@
         EXPECT_EQ(HexDigitChar(d.N), d.Ch) << d.N;
 }
 
+TEST(StringHex, AllBytesSurviveHexAndBack)
+{
+    const QByteArray all = byteRange(0, 255);
+    QByteArray hex;
+    BinToHexA(all, hex);
+    EXPECT_EQ(hex, all.toHex().toUpper());
+    // Both readers accept either case.
+    for (const QByteArray &text : {hex, hex.toLower()}) {
+        QByteArray bin;
+        EXPECT_TRUE(HexToBinA(text, bin));
+        EXPECT_EQ(bin, all);
+        const QString wide = QString::fromLatin1(text);
+        bin.clear();
+        EXPECT_TRUE(HexBufToBinW(wide.constData(), Integer(wide.size()), bin));
+        EXPECT_EQ(bin, all);
+    }
+}
+
 TEST(StringHex, NewGuidStr)
 {
     QByteArray a, b;
